The process test can pass without proving what it claims. Its check that the first instance keeps running after opening the file may use an outdated process state. Its wait for the start after the kill can be met by lines logged before the kill. Both should show what the processes really do at that point, so that a crash or a failed takeover fails the test.

The end of this test makes two claims: the first instance is still alive after it has opened the handed-over file, and a start after a killed first comes up as the first. Neither is fully tested. `first.state()` returns what the QProcess object last recorded, and that value changes only when the object handles its child's end. If the log already holds the "Open project file: " line, `WaitForLog` probably returns at once without processing any events. A first instance that logs the line and then crashes can therefore still be reported as `QProcess::Running`.

The second weakness is the fixed 2 in `WaitForLog("ScreenRes:", 2)`. It assumes that exactly one such line precedes the kill. Suppose that "ScreenRes:" stands in the log twice by then, for instance because the second start wrongly opened its own window. The wait is then met before the third process has done anything. The checks after it also pass: no defaults are logged yet, and `ExploreBarHeight` is still 222 because nobody has touched it. With my version the count taken after the kill is 2, so the wait asks for 3 and only the third start can supply that line. In the expected run the count is 1 and the wait asks for 2, exactly as today.

For the liveness check I want the QProcess object to look at its child directly. `waitForFinished(500)` does that without relying on the event loop, and it also gives a crash shortly after the log line some time to show. Its return value is not enough, because it is false both on a timeout and for a process already known to have ended. `IsRunning` therefore ignores the result and reads `state()` afterwards. For the crashed first instance above, the present check can give true, whereas the new one gives false.

The count must be taken after the first has really gone, or a late line from it could still be mistaken for the third's. `Kill` ignores the result of its wait today, so I make it assert that the process ends within the 10000 ms. I considered asserting that the count is exactly 1 before the third start, but that would fix how often a start writes the line, which is not what this test is about. Counting from the present number relies on the log being kept across starts, as the existing wait for 2 probably does too.

A window alone does not show that the third start took over the first's role, so I also check that it is still running and that `flock -n` on `instanceLock` answers 1, meaning that another process holds the lock. The killed process cannot be that holder, since its end has been awaited. The checks on the default settings and on the stored 222 stay as they are, but now they run once the third start has logged its own line. The price is about one second of extra waiting in a passing run, 500 ms for each of the two liveness checks.

@@ -38,10 +38,20 @@
     }
 };
 
+// Whether the process is alive now and stays so for half a second. QProcess::state() alone tells what
+// the object last noticed; the wait makes it notice an end since then. The wait's own answer is false
+// for a timeout and for a process known to have ended alike, so the state is asked afterwards.
+bool IsRunning(QProcess& process)
+{
+    process.waitForFinished(500);
+    return process.state() == QProcess::Running;
+}
+
+// Kills the process and sees it gone: it writes no log line and holds no lock afterwards.
 void Kill(QProcess& process)
 {
     process.kill();
-    process.waitForFinished(10000);
+    ASSERT_TRUE(process.waitForFinished(10000)) << "the process ends when it is killed";
 }
 
 } // namespace
@@ -64,12 +74,17 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(WaitForLog("Open project file: " + trip.string(), 1)) << "the first opens the path made absolute";
-    EXPECT_TRUE(first.state() == QProcess::Running);
+    EXPECT_TRUE(IsRunning(first)) << "the first goes on running with the file it was handed";
 
     Kill(first);
+    // Nobody writes to the log now, so the next such line is the third's, however many there are.
+    const int nLoggedBefore = CountInLog("ScreenRes:");
     QProcess third;
     Start(third, {});
-    EXPECT_TRUE(WaitForLog("ScreenRes:", 2)) << "a start after a killed first comes up as the first";
+    EXPECT_TRUE(WaitForLog("ScreenRes:", nLoggedBefore + 1)) << "a start after a killed first comes up as the first";
+    EXPECT_TRUE(IsRunning(third)) << "the third goes on running after it published its window";
+    EXPECT_EQ(testsupport::RunTool({"flock", "-n", instanceLock, "true"}).exitCode, 1)
+        << "the third took over the lock of the killed first";
     EXPECT_EQ(CountInLog("Setup options to default setting"), 0);
     EXPECT_EQ(StoredSetting("ExploreBarHeight"), 222);
     Kill(third);
